The tree-view control lets an item be marked as cut, carry an overlay image, be the drop target of a drag, or be partially expanded. Because this tree paints itself and ignores those states, the user sees none of them. A drop target looks like any other row, a cut item looks untouched, and a partially expanded item shows a minus button.

Please make the painting show these states. While there is a drop target, it should stand out and the selection should look as it does in an unfocused tree. Disabled trees keep their present row colours, and rows without these states look as they do today outside a drag.

The tree takes over painting from the control, so whatever the control would normally show for an item has to be shown here as well. For each row the code asks for the state with a `stateMask` of `TVIS_SELECTED`, `TVIS_EXPANDED` and `TVIS_STATEIMAGEMASK`. The cut flag, the overlay index and the partial expansion flag are not in that mask, and no drawing line around it looks at them. The control stores these states faithfully, but a caller who sets them gets no visible result.

The colours have the same gap. The present branches look at `enabled`, `focused`, `selected` and `TVS_SHOWSELALWAYS`, and nothing there asks whether the row is a drop target. Code that sets a drop target with `TVM_SELECTITEM` and `TVGN_DROPHILITE` therefore gets a row with `COLOR_MENUTEXT` on the ordinary window background, unless that row also happens to be selected. During a drag the user cannot tell where the item will land.

A concrete case makes this clear. Take an enabled, focused tree where item A is selected and item B is the drop target. Today A gets `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and B gets the plain colours. Afterwards B gets the highlight pair. A falls back to `COLOR_INACTIVEBORDER` with `TVS_SHOWSELALWAYS`, or to no mark without that style, which is how an unfocused tree already treats its selection.

I considered leaving the selection highlighted and just giving the drop target the same colours. Two identical highlighted rows would be worse than useless during a drag, because the user could not tell the target from the selection. Inventing a third colour pair is also unattractive, since the file takes its marking colours from the system. Stepping the selection back to its unfocused look reuses a rule that the tree already has.

The existing comment says that the owner recognises selected items by a `clrTextBk` that differs from the window colour. That suits this change well: if the drop target also gets a different `clrTextBk`, the owner should mark its text without any change on its side. I still want to confirm on screen that the owner's column drawing really follows that field for a row that is not selected.

For `uItemState` I stay truthful. A drop target that is not selected does not get `CDIS_SELECTED`, because it is not selected and a listener could draw the wrong conclusion. If the target is also the selected row, it gets `CDIS_SELECTED`, plus `CDIS_FOCUS` when the tree has the focus. A selected, focused row with no drag in progress still gets both flags and the highlight colours, exactly as now.

I identify the drop target by asking the tree once per painting with `TVGN_DROPHILITE`, not by testing a state bit on each row. The selected row needs to know that a target exists somewhere else, so a bit on its own item would not be enough. The answer belongs with the other facts that are fixed for one painting: enabled, focused, the style bit and the window colour. I gather those in one small structure and move the colour decision into a file-local function, because the branching inside the item loop is already long.

The disabled case keeps priority. A disabled tree shows grey text, and a selected row gets `COLOR_BTNSHADOW`, whether or not a drop target is set. A drop target on a disabled tree is hardly meaningful, and highlighting one would make the control look usable. The new function handles this case first and returns, so its results match the present first branch.

The item image currently goes through `ImageList_Draw` with `ILD_TRANSPARENT` alone. The overlay index sits in bits 8 to 11 of the item state, and the image list accepts it in the draw style through `INDEXTOOVERLAYMASK`. Take a state of 0x0204, which means overlay 2 plus `TVIS_CUT`. Today the style is 0x1 whatever the state says. Afterwards it is 0x205: transparent, overlay 2 and `ILD_BLEND50`. With neither state the style is still 0x1.

The blend needs a foreground colour, which `ImageList_Draw` cannot take, so I use `ImageList_DrawEx`. `ImageList_Draw` would leave that colour at its default, which tints the image with the highlight colour and makes a cut item look selected. Passing the window colour would be wrong on a highlighted row or in a disabled tree. `CLR_NONE` is documented to blend with the destination device context, so the image fades into whatever is already behind it. Zero width and height mean the full image size, so the position and size stay the same.

The button line passes `(data.state & TVIS_EXPANDED) != 0`. A partially expanded item has both flags, for example 0x00A0, so today the expression is true and the row shows a minus. The control's convention is a plus, because there is still more to expand. The new test is true only when `TVIS_EXPANDED` is set and `TVIS_EXPANDPARTIAL` is not, which gives false for 0x00A0 and true for a plain 0x0020.

Colours alone are not enough, because Win32 clips `WM_PAINT` to the update region. When a drop target is set, the control probably invalidates just the old and new target rows. The selected row would then keep its full highlight until something else repainted it, and after the drag it could stay in the weaker look. So I watch for `TVM_SELECTITEM` with `TVGN_DROPHILITE`, invalidate the whole client area, and leave the message unhandled so that the control still processes it.

Drag code commonly sends that message on every mouse move, usually with the same item. Repainting everything each time would be wasteful, so I compare the requested item with the current target and invalidate only when they differ. This also covers the end of a drag, when the target is set to null. The comparison runs before the control handles the message, so the query still returns the old target. Caret selection uses a different `wParam` and gets no extra invalidation.

A test should capture the custom draw structures for a focused tree with one selected row and another row as the drop target, then check both colour pairs and `uItemState`. Clearing the target should bring back `CDIS_SELECTED | CDIS_FOCUS` and the highlight on the selection. A test can also validate the window, set the same target again and expect no new update region. For the images, painting into a bitmap with and without `TVIS_CUT` should give different icon pixels, and an item with state 0x00A0 should show the collapsed button.

@@ -43,6 +43,54 @@
   return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// What decides the colours of a row and is the same for all rows of one painting.
+struct RowLook {
+  bool enabled = false;
+  bool focused = false;
+  bool showSelectionAlways = false;  // TVS_SHOWSELALWAYS
+  HTREEITEM dropTarget = nullptr;    // null while no drop target is set
+  COLORREF window = 0;               // the background of an unmarked row
+};
+
+// Sets the colours and the item state that the owner is told for a row. Disabled rows get grey
+// text. Otherwise the drop target takes the highlight colours, or the selection of a focused tree
+// when there is no drop target; any other selection shows only with TVS_SHOWSELALWAYS.
+void SetRowColors(const RowLook& look, HTREEITEM item, bool selected, NMTVCUSTOMDRAW* draw) {
+  draw->clrTextBk = look.window;
+  if (!look.enabled) {
+    draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
+    if (selected) draw->clrTextBk = ::GetSysColor(COLOR_BTNSHADOW);
+    return;
+  }
+  draw->clrText = ::GetSysColor(COLOR_MENUTEXT);
+  const bool highlighted =
+      look.dropTarget != nullptr ? item == look.dropTarget : selected && look.focused;
+  if (highlighted) {
+    draw->clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    draw->clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
+    // A drop target that is not selected is not reported as selected.
+    if (selected) draw->nmcd.uItemState = CDIS_SELECTED;
+    if (selected && look.focused) draw->nmcd.uItemState |= CDIS_FOCUS;
+  } else if (selected && look.showSelectionAlways) {
+    draw->clrTextBk = ::GetSysColor(COLOR_INACTIVEBORDER);
+    draw->nmcd.uItemState = CDIS_SELECTED;
+  }
+}
+
+// Draws an item's image with the overlay its state names; a cut item's image is blended half into
+// what is already painted behind it.
+void DrawItemImage(HIMAGELIST images, int image, UINT itemState, HDC dc, int x, int y) {
+  // The overlay index occupies bits 8 to 11 of the item state; 0 means no overlay.
+  UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK((itemState & TVIS_OVERLAYMASK) >> 8);
+  if ((itemState & TVIS_CUT) != 0) style |= ILD_BLEND50;
+  ::ImageList_DrawEx(images, image, dc, x, y, 0, 0, CLR_DEFAULT, CLR_NONE, style);
+}
+
+// A partly expanded item keeps its plus, because there is more to expand.
+bool ShowsMinus(UINT itemState) {
+  return (itemState & (TVIS_EXPANDED | TVIS_EXPANDPARTIAL)) == TVIS_EXPANDED;
+}
+
 // One dotted pixel in two, on the same grid in every row so that the lines join up.
 void DottedVertical(HDC dc, int x, int top, int bottom) {
   // Starting parity makes dots fall only where x + y is even. Example: x 5, top 10 gives a first
@@ -152,12 +200,15 @@
 void CCustomTreeChildCtrl::PaintItems(HDC dc, const RECT& client, LRESULT prePaintAnswer) {
   HWND tree = Hwnd();
   const auto style = ::GetWindowLongPtrW(tree, GWL_STYLE);
-  const bool enabled = ::IsWindowEnabled(tree) != FALSE;
-  const bool focused = ::GetFocus() == tree;
   const int indent = static_cast<int>(::SendMessageW(tree, TVM_GETINDENT, 0, 0));
-  // The owner tells selected items by a background other than this one.
-  COLORREF window = static_cast<COLORREF>(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
-  if (window == CLR_NONE) window = ::GetSysColor(COLOR_WINDOW);
+  RowLook look;
+  look.enabled = ::IsWindowEnabled(tree) != FALSE;
+  look.focused = ::GetFocus() == tree;
+  look.showSelectionAlways = (style & TVS_SHOWSELALWAYS) != 0;
+  look.dropTarget = NextItem(tree, nullptr, TVGN_DROPHILITE);
+  // The owner tells selected items and the drop target by a background other than this one.
+  look.window = static_cast<COLORREF>(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0));
+  if (look.window == CLR_NONE) look.window = ::GetSysColor(COLOR_WINDOW);
   auto images =
       reinterpret_cast<HIMAGELIST>(::SendMessageW(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
   auto stateImages =
@@ -181,7 +232,8 @@
     if (row.top >= client.bottom) break;
     TVITEMW data{};
     data.mask = TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-    data.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_STATEIMAGEMASK;
+    data.stateMask = TVIS_SELECTED | TVIS_CUT | TVIS_EXPANDED | TVIS_EXPANDPARTIAL |
+                     TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
     data.hItem = item;
     ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     const bool selected = (data.state & TVIS_SELECTED) != 0;
@@ -192,26 +244,7 @@
     draw.nmcd.rc = row;
     draw.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(item);
     draw.nmcd.lItemlParam = data.lParam;
-    draw.clrTextBk = window;
-    // Disabled rows get grey text; a focused tree marks its selection with the highlight colours;
-    // an unfocused tree shows the selection only with TVS_SHOWSELALWAYS.
-    if (!enabled) {
-      draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
-      if (selected) draw.clrTextBk = ::GetSysColor(COLOR_BTNSHADOW);
-    } else if (focused) {
-      draw.clrText = ::GetSysColor(COLOR_MENUTEXT);
-      if (selected) {
-        draw.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        draw.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
-        draw.nmcd.uItemState = CDIS_SELECTED | CDIS_FOCUS;
-      }
-    } else {
-      draw.clrText = ::GetSysColor(COLOR_MENUTEXT);
-      if (selected && (style & TVS_SHOWSELALWAYS) != 0) {
-        draw.clrTextBk = ::GetSysColor(COLOR_INACTIVEBORDER);
-        draw.nmcd.uItemState = CDIS_SELECTED;
-      }
-    }
+    SetRowColors(look, item, selected, &draw);
 
     // Depth is the number of ancestors, so root items have depth 0.
     int depth = 0;
@@ -240,7 +273,7 @@
       }
       const int image = selected ? data.iSelectedImage : data.iImage;
       if (images != nullptr && image >= 0) {
-        ::ImageList_Draw(images, image, dc, imageLeft, middle - imageHeight / 2, ILD_TRANSPARENT);
+        DrawItemImage(images, image, data.state, dc, imageLeft, middle - imageHeight / 2);
       }
       // Root items without TVS_LINESATROOT have a negative levelLeft and get no lines or button.
       if (levelLeft >= 0 || depth > 0) {
@@ -252,7 +285,7 @@
         if ((style & TVS_HASBUTTONS) != 0 && hasChildren && levelLeft >= 0) {
           // The button is centred on the item's vertical line and on the middle of the row.
           DrawButton(dc, lineX - kButtonSize / 2, middle - kButtonSize / 2,
-                     (data.state & TVIS_EXPANDED) != 0);
+                     ShowsMinus(data.state));
         }
       }
     }
@@ -414,6 +447,15 @@
     case WM_TIMER:
       *handled = true;
       return 0;
+    // A drop target coming, moving or going also changes how the selected row looks, so the whole
+    // client area is invalidated. Dragging repeats the message, so the same target again is left
+    // alone. The default handling then sets the target.
+    case TVM_SELECTITEM:
+      if (wParam == TVGN_DROPHILITE &&
+          reinterpret_cast<HTREEITEM>(lParam) != NextItem(Hwnd(), nullptr, TVGN_DROPHILITE)) {
+        ::InvalidateRect(Hwnd(), nullptr, FALSE);
+      }
+      return 0;
     // The whole client area is invalidated, since Paint redraws every row from the first visible
     // one; the default handling then runs as usual.
     case WM_VSCROLL:
